Resizing a live Collider2D, or changing its offset, leaves physics partly on the old shape. Box2D's broad phase keeps the old box of a static collider reshaped in place, so rays and bodies can miss the part that grew, and a body asleep on it hangs in the air when it shrinks. A resize also leaves the rigid body's inertia stale and can misplace the shape if the object has just moved. SetOffset on an object at rest should apply at the next step. Resizing should change size only; pending transform or offset changes should wait for the step.

SetSize and SetRadius write straight into the b2Shape of the live fixture, and that is the cause of most of this. Box2D finds collision pairs and ray candidates through a tree of boxes in its broad phase, and that tree is updated only when a body is synchronized. Changing a polygon's vertices or a circle's radius through GetShape() tells the tree nothing. An awake body hides this, because Box2D synchronizes the fixtures of the bodies it simulates at the end of a step. A static body is never simulated, so its old box stays in the tree.

SyncShape has the same hole in its static branch. When the placement differs from placed_ it calls ReshapeFixture, but it calls SetTransform only if the position or angle changed too. A static object whose scale or offset alone changes therefore gets a new shape and keeps the old box in the tree.

Take a static box of size (1, 1) at the origin with scale 1. SetSize({6, 1}) gives SetAsBox a half width of 3, so the polygon spans x from -3 to 3. The tree still holds a box of about -0.5 to 0.5 plus Box2D's small margin. A ray straight down at x = 2 never has the fixture offered as a candidate, and a body falling there passes through. Once the box is refreshed, the tree covers -3 to 3 and both find it.

The public way to refresh is b2Body::SetTransform with the body's own position and angle: it synchronizes the fixtures and makes the next step look for new pairs. In the static branch of SyncShape, SetTransform(target, angle) already does that job, so I only have to call it when the shape changed as well as when the body moved. The alternative is to rebuild the fixture. I reject it because a rebuild ends every contact and starts it again, and triggers would probably report an exit and an enter for a mere change of size.

The second problem is the placement a resize uses. SetSize and SetRadius pass ComputePlacement() to ReshapeFixture, and a placement is relative to the body. If the object was moved through its transform since the last step, the body probably still stands at the old place, so the result mixes a new object position with an old body position.

Suppose a top-level object with frozen rotation and no offset has its body at (0, 0), the object is moved to (10, 0), and SetSize({2, 2}) follows in the same frame. The present lines record a center of (10, 0) in the body's frame. At the step the body moves to its object, and the comment in SyncShape says that a rigid collider's place then changes only with the scale. So the shape is probably not placed anew, and it ends up around (20, 0), ten units from its object.

A size is no part of a Placement, which holds only center, angle and scale. So the setters can simply reshape with placed_, the placement the shape already has. In the example the center stays (0, 0), and the shape lands on (10, 0) together with the body. The visible difference is that a transform or offset change made just before a resize no longer slips in with it. It waits for the next step, as it does when nobody resizes.

Because the setters now pass placed_ itself, ReshapeFixture no longer has to record it. SyncShape, the other caller here, already sets placed_ before both of its calls. That leaves one owner for the recorded placement, and the comment in the box version about SetSize having to record it goes away.

SetOffset only calls PlaceAgain, which, as its header has it, places the shape anew at the next step. But the step probably visits only the colliders queued for it, and a change of offset queues nothing when the object is at rest. I queue the collider with NoteToReshape if it has a fixture. I do not apply the offset at once, because going through SyncShape keeps the wake-up of the attached body that happens there after a reshape.

Refreshing the tree is not enough for sleepers. Box2D skips a contact when neither of its bodies is active, so a crate asleep on a static platform stays in the air when the platform shrinks, and one that a growing wall runs into stays inside it. I query the world with the shape's box before and after the reshape and wake the sleeping dynamic bodies found there. Walking the contact list would cover only the shrinking case, because a body newly reached has no touching contact yet. Each woken body also needs MayMove, since the world probably follows only the bodies on that list.

I limit the waking to solid fixtures on static bodies. A trigger supports nothing, and an animated trigger would otherwise keep its surroundings awake. A resized dynamic body that is asleep stays asleep, as now: the tests for sleeping bodies resize the bottom box of a stack, and I do not want to change what they start from. The query goes by boxes, so a neighbour that is merely close may be woken as well. That is harmless, because it goes back to sleep.

A resize also has to reach the attached body's mass data. Box2D computes inertia and the center of mass from the shapes when asked, so a box that grows from 1 to 3 units wide keeps turning like the small one. RecomputeMass after the reshape fixes that. I leave it out of SyncShape on purpose: animated children go through there, and letting their motion shift the center of mass would change how characters balance, which is a separate decision.

In the attached branch of SyncShape an awake body needs nothing new, because SetAwake(true) makes Box2D synchronize it in the coming step. A rigid body of static type is the exception, since waking does nothing for it, so that case gets the refresh and the waking. The formulas for the box and circle shapes are currently written twice each, once for creating and once for reshaping, with a comment asking that they stay equal. I move each into one helper, keeping the 0.001 floor, the density of 1 and the friction of 0.4.

Tests should pin down each effect. A ray at x = 2 hits the static box after SetSize({6, 1}), and the same holds after a change of scale alone followed by a step. A crate asleep on a platform falls once the platform shrinks from under it. An object with frozen rotation that moves and resizes in one frame has its bounds centered on itself after the step. SetOffset on an object at rest shows in GetBounds after one step.

@@ -4,6 +4,9 @@
  * says and lists the collider with PhysicsWorld. Later transform changes are queued there, and
  * SyncShape reshapes the fixture in place when its placement differs from placed_. Bodies are
  * moved before shapes, since a placement is relative to its body.
+ * SetSize and SetRadius reshape at once and keep the placement, as a size is no part of it. Box2D
+ * does not notice a shape changed in place, so on a static body, which no step moves, a reshape
+ * also refreshes the broad phase and, if the collider is solid, wakes the bodies asleep around it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +20,74 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a zero size or scale from making a degenerate shape.
+constexpr float MIN_HALF_SIZE = 0.001f;
+
+// SetAsBox takes half sizes: size 2 at scale 3 gives 3.
+void ShapeBox(b2PolygonShape& shape, Vector2 size, Vector2 center, float angle, Vector2 scale) {
+  const float halfWidth = std::max(MIN_HALF_SIZE, size.x * scale.x * 0.5f);
+  const float halfHeight = std::max(MIN_HALF_SIZE, size.y * scale.y * 0.5f);
+  shape.SetAsBox(halfWidth, halfHeight, {center.x, center.y}, angle);
+}
+
+// A Box2D circle cannot be an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3) gives
+// 1.5.
+void ShapeCircle(b2CircleShape& shape, float radius, Vector2 center, Vector2 scale) {
+  shape.m_p.Set(center.x, center.y);
+  shape.m_radius = std::max(MIN_HALF_SIZE, radius * std::max(scale.x, scale.y));
+}
+
+// Box2D clones the shape, so the caller's may go out of scope.
+b2Fixture* AddFixture(b2Body& body, const b2Shape& shape) {
+  b2FixtureDef def;
+  def.shape = &shape;
+  def.density = 1.f;
+  def.friction = 0.4f;
+  return body.CreateFixture(&def);
+}
+
+// The broad phase keeps the box a fixture had when its body was last synchronized. Setting the
+// transform the body already has synchronizes it and makes the next step look for new contacts.
+void RefreshProxies(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
+
+// Wakes the sleeping dynamic bodies whose solid fixtures a query finds.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    const b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_dynamicBody || body->IsAwake() || fixture->IsSensor()) return true;
+    const auto* collider = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+    if (Rigidbody2D* rigidbody = collider->AttachedRigidbody()) {
+      rigidbody->Body()->SetAwake(true);
+      rigidbody->MayMove();
+    }
+    return true;  // go on to the next fixture
+  }
+};
+
+// Box2D leaves a contact alone while neither body is active, so a body asleep on a static shape
+// would not notice it shrink away or grow into it. Called before a reshape for those at the old
+// shape and after it for those at the new one. Triggers hold nothing up, so they wake nobody.
+void WakeSleepersAround(b2Fixture& fixture) {
+  b2Body* body = fixture.GetBody();
+  if (body->GetType() != b2_staticBody || fixture.IsSensor()) return;
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  SleeperWaker waker;
+  body->GetWorld()->QueryAABB(&waker, box);
+}
+
+// What is left to do once a new size is in the fixture's shape. A sleeping rigid body stays asleep.
+void FinishResize(b2Fixture& fixture, Rigidbody2D* attached) {
+  RefreshProxies(*fixture.GetBody());
+  if (attached) attached->RecomputeMass();
+  WakeSleepersAround(fixture);
+}
+
+}  // namespace
 
 // std::clamp needs lo <= hi, so extents must not be negative; GetBounds floors them at zero.
 Vector2 Bounds::ClosestPoint(Vector2 p) const {
@@ -69,6 +140,8 @@
 void Collider2D::SetOffset(Vector2 offset) {
   offset_ = offset;
   PlaceAgain();
+  // The step visits the queued colliders, and an object at rest does not queue its own.
+  if (fixture_) GetScene().Physics().NoteToReshape(this);
 }
 
 bool Collider2D::RigidOnBody() const {
@@ -193,12 +266,18 @@
     const Placement p = ComputePlacement();
     // A static placement depends on offset and scale alone, so a collider that merely moves keeps
     // its shape and has its body moved.
-    if (!(p == placed_)) {
+    const bool reshaped = !(p == placed_);
+    const bool moved = staticBody_->GetPosition() != target || staticBody_->GetAngle() != angle;
+    if (!reshaped && !moved) return;
+    if (reshaped) {
+      WakeSleepersAround(*fixture_);
       placed_ = p;
       ReshapeFixture(p);
     }
-    if (staticBody_->GetPosition() != target || staticBody_->GetAngle() != angle)
-      staticBody_->SetTransform(target, angle);
+    // This also gives the broad phase the fixture's new box, so a reshape needs it even where the
+    // body stays.
+    staticBody_->SetTransform(target, angle);
+    if (reshaped) WakeSleepersAround(*fixture_);
     return;
   }
   // The body was just moved to its object, so a rigid collider's place changes only with the scale.
@@ -217,9 +296,16 @@
       std::fabs(p.angle - placed_.angle) < 1e-5f && p.scale == placed_.scale) {
     return;
   }
+  WakeSleepersAround(*fixture_);
   placed_ = p;
   ReshapeFixture(p);
-  fixture_->GetBody()->SetAwake(true);
+  b2Body* body = fixture_->GetBody();
+  // An awake body has its fixtures synchronized by the coming step; one of static type never does.
+  if (body->GetType() == b2_staticBody) {
+    RefreshProxies(*body);
+    WakeSleepersAround(*fixture_);
+  }
+  body->SetAwake(true);
   if (attached_) attached_->MayMove();
 }
 
@@ -241,56 +327,44 @@
 
 void BoxCollider2D::SetSize(Vector2 size) {
   size_ = size;
-  if (fixture_) ReshapeFixture(ComputePlacement());
+  if (!fixture_) return;
+  WakeSleepersAround(*fixture_);
+  // Not a new placement: the object may have moved while its body has yet to follow.
+  ReshapeFixture(placed_);
+  FinishResize(*fixture_, attached_);
 }
 
 b2Fixture* BoxCollider2D::CreateFixture(b2Body* body, const Placement& p) {
   b2PolygonShape shape;
-  // SetAsBox takes half sizes: size 2 at scale 3 gives 3. The floor keeps a zero size or scale
-  // from making a degenerate polygon. ReshapeFixture must use the same formula.
-  shape.SetAsBox(std::max(0.001f, size_.x * p.scale.x * 0.5f), std::max(0.001f, size_.y * p.scale.y * 0.5f),
-                 {p.center.x, p.center.y}, p.angle);
-  b2FixtureDef def;
-  def.shape = &shape;
-  def.density = 1.f;
-  def.friction = 0.4f;
-  // Box2D clones the shape, so the local one may go out of scope.
-  return body->CreateFixture(&def);
+  ShapeBox(shape, size_, p.center, p.angle, p.scale);
+  return AddFixture(*body, shape);
 }
 
 void BoxCollider2D::ReshapeFixture(const Placement& p) {
   auto* shape = static_cast<b2PolygonShape*>(fixture_->GetShape());
-  shape->SetAsBox(std::max(0.001f, size_.x * p.scale.x * 0.5f), std::max(0.001f, size_.y * p.scale.y * 0.5f),
-                  {p.center.x, p.center.y}, p.angle);
-  // SyncShape compares against this, so a reshape from SetSize has to record it too.
-  placed_ = p;
+  ShapeBox(*shape, size_, p.center, p.angle, p.scale);
 }
 
 // Circles.
 
 void CircleCollider2D::SetRadius(float radius) {
   radius_ = radius;
-  if (fixture_) ReshapeFixture(ComputePlacement());
+  if (!fixture_) return;
+  WakeSleepersAround(*fixture_);
+  // Keeps its placement, as in BoxCollider2D::SetSize.
+  ReshapeFixture(placed_);
+  FinishResize(*fixture_, attached_);
 }
 
 b2Fixture* CircleCollider2D::CreateFixture(b2Body* body, const Placement& p) {
   b2CircleShape shape;
-  shape.m_p.Set(p.center.x, p.center.y);
-  // A Box2D circle cannot be an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
-  // gives 1.5.
-  shape.m_radius = std::max(0.001f, radius_ * std::max(p.scale.x, p.scale.y));
-  b2FixtureDef def;
-  def.shape = &shape;
-  def.density = 1.f;
-  def.friction = 0.4f;
-  return body->CreateFixture(&def);
+  ShapeCircle(shape, radius_, p.center, p.scale);
+  return AddFixture(*body, shape);
 }
 
 void CircleCollider2D::ReshapeFixture(const Placement& p) {
   auto* shape = static_cast<b2CircleShape*>(fixture_->GetShape());
-  shape->m_p.Set(p.center.x, p.center.y);
-  shape->m_radius = std::max(0.001f, radius_ * std::max(p.scale.x, p.scale.y));
-  placed_ = p;
+  ShapeCircle(*shape, radius_, p.center, p.scale);
 }
 
 }  // namespace engine
